The demo exemptions part states the same facts several times by hand. The rubrics to delete before a run are listed apart from the payslip lines that get inserted, so a line added in one place and forgotten in the other is doubled on the next run. The exemption type codes are likewise repeated in the reset query, the sharing and the line conditions.

Please describe the inserted lines once and the exemption types once, so that what a rerun clears always follows from what the part writes. The generated data, its row order and the published rubric list must stay the same.

Ecrire has to be repeatable: it deletes the lines whose rubrics are in Rubriques(), then inserts them again. Today Rubriques() is a literal list of 23 numbers, while the lines themselves are brace lists inside the payslip loop. Nothing connects the two except the comment on Rubriques(), which warns that a missing rubric would double its lines on a second run.

The exemption types have the same weakness. TypesDemo names the four codes, yet the reset query spells out '17', '19', '27' and '40' again. The sharing loop has its own list of three codes with a separate block for "27", and both the ceiling update and the conditions on the inserted lines compare with string literals. A mistyped code in any of these places compiles and simply produces no lines, or leaves a contract typed after a rerun.

A concrete case shows the cost. Suppose someone adds a line with rubric 2475 beside 2474 in the "19" branch and forgets the list. The first run inserts one such line per payslip of that contract. The second run does not delete it and inserts another, so each of those payslips then holds two. The demo still looks right after a fresh generation, which makes the mistake easy to miss.

I want the set of lines to be the source and the rubric list to be a consequence of it. The smallest step that does this is a function, LignesDemo, which takes a gross and a minimum wage and returns every line this part can insert. Each TLigne gains a Cas member saying which payslips it goes to. Rubriques() then collects the Rub of each line, and the payslip loop keeps only the lines whose case applies.

I considered a constant table in which each column describes how to compute its amount, as a rate, a fixed value, the gross or the minimum wage. It would avoid computing unused amounts, but it needs a small vocabulary of column kinds and a function to interpret them. The present rows already read well with calls such as -Part(Brut, 2400), and a function returning rows keeps that form. Another possibility is to leave the two lists and check one against the other at run time, but that only reports the duplication instead of ending it.

The cost of the function is modest. For each payslip it builds 23 small rows and calls Part 16 times, though many of the rows are then dropped. This is demo generation, where reading the payslips and sending the insertions probably take far more time than that arithmetic. When Rubriques() calls it, zero amounts are enough, because only the rubric numbers are used, and its static keeps the result.

For the cases I use one enum, TCas. Three values stand for every payslip, those with the general reduction and those of the home-help contract. The other four are the exemption types, and their values are the numbers stored in CTT_TYPE_EXO, so CodeExo is just a conversion to text. The enum gives the compiler something to check where the code now compares strings, and the text written to the base stays "17", "19", "27" or "40".

TypesDemo becomes the one list of types given, ordered as the contracts receive them: ACRE, LODEOM, ZRR, then ZFU. The reset query builds its IN list from it, and the order inside IN has no effect on the result. The sharing loop walks the same list, so a type cannot be shared out by that loop without also being cleared by the next run.

The sharing needs care, because ZFU is special. If a contract was set apart as milieu, it already holds that type and no other contract may take it. The loop therefore skips ZFU when milieu is not zero, and otherwise gives it after the three others under the same condition that more than one candidate remains. The separate block at the end has exactly that effect today, so it can go.

Take exoneres as 9, 8, 3, 5, 4 with milieu at 0. Under the present code, takeLast gives "17" to 4, "40" to 5 and "19" to 3, then the second block gives "27" to 8, and 9 stays ordinary. The single loop does the same in four turns. With only 8, 3, 5, both versions give "17" to 5 and "40" to 3, then stop because one candidate is left. With milieu set and the first five ids, 8 stays ordinary in both.

For the lines, take a payslip with a gross of 2000.00 whose contract has type "17", which holds a 2561 line and is not the home-help one. The present branches insert 7561 and 7562, then 2577 at -4.00, 2563 at -2.40 and 2573 at -1.20, then 2270 with -30.00 in column 3 and -560.00 in column 6. The new loop meets the 23 rows in the same order, keeps those six and inserts the same amounts. Row order matters because line ids are probably assigned as rows are inserted.

Rubriques() is public, so its contents should not move for whoever reads it. The rows are in insertion order, where 7561 comes first, so I sort the collected numbers. The result is the present ascending list from 2270 to 7562, with the same 23 entries. Rubrics 2200, 2561 and 2571 need the opposite care: Ecrire updates or reads their lines without recreating them, and putting one among the rows would now delete the payroll's own lines. That warning moves to LignesDemo, since this is where someone would make the mistake.

One limit remains as it is today. If a row is dropped from LignesDemo, its rubric also leaves the deletion list, and a base filled earlier keeps the old lines until someone clears them. Removing a number from the present list does the same, so I do not try to handle retired rubrics here.

A test should pin Rubriques() to the 23 numbers in ascending order, which also guards against 2200, 2561 or 2571 slipping in. It should run Ecrire twice on one base and compare the inserted columns and the contracts' types between the runs. One payslip per exemption type, one with home-help lines and one without a 2561 line would cover the choice of rows. Two sets of contracts, with and without a hire in the middle of a paid year, would cover both ways of giving ZFU.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// The exemption types this part gives.
-const QStringList TypesDemo{u"17"_s, u"19"_s, u"27"_s, u"40"_s};
+// The payslips a line goes to: all, those with the general reduction, those of the home-help
+// contract, or those of a contract with one exemption type. A type's value is its code in
+// CTT_TYPE_EXO.
+enum class TCas
+{
+    Tous = 0,
+    Reduction = 1,
+    AideDomicile = 2,
+    Acre = 17,
+    Zrr = 19,
+    Zfu = 27,
+    Lodeom = 40
+};
+
+// The exemption types this part gives, in the order the contracts receive them; a rerun clears them
+// by this list too.
+constexpr TCas TypesDemo[] = {TCas::Acre, TCas::Lodeom, TCas::Zrr, TCas::Zfu};
+
+QString CodeExo(TCas Type)
+{
+    return QString::number(static_cast<int>(Type));
+}
 
 struct TBulletin
 {
@@ -45,25 +65,73 @@
     return (Brut * Currency::FromRaw(DixMilliemes)).Arrondi(2);
 }
 
-// One line: rubric, label, then columns 3, 6, 8, 9 and 10.
+// One line: the payslips it goes to, rubric, label, then columns 3, 6, 8, 9 and 10.
 struct TLigne
 {
-    // The members follow the order of the inserted columns, which lets the brace lists below be
-    // read as rows.
+    TCas Cas;
+    // From here the members follow the order of the inserted columns, which lets the brace lists
+    // below be read as rows.
     int Rub;
     const char* Libelle;
     Currency M3, M6, M8, M9, M10;
 };
 
+// Every line this part can insert, in the order of insertion, for a payslip of gross Brut in a year
+// of minimum wage Smic. Rubriques follows from it, so rubrics 2200, 2561 and 2571 must stay out:
+// Ecrire reads or updates their lines but does not recreate them.
+std::vector<TLigne> LignesDemo(Currency Brut, Currency Smic)
+{
+    const Currency zero;
+    return {
+        // The minimum wage of the payslip's year in column 6 and the gross in column 9.
+        {TCas::Tous, 7561, "SMIC de référence", zero, Smic, zero, Brut, zero},
+        {TCas::Tous, 7562, "Salaire versé", zero, Brut, zero, zero, zero},
+        // Rates of 0.20%, 0.12% and 0.06%: a gross of 2000.00 gives -4.00, -2.40 and -1.20.
+        {TCas::Reduction, 2577, "Réduction générale régularisation", zero, -Part(Brut, 20), zero, zero, zero},
+        {TCas::Reduction, 2563, "Réduction générale chômage", zero, -Part(Brut, 12), zero, zero, zero},
+        {TCas::Reduction, 2573, "Réduction générale retraite régularisation", zero, -Part(Brut, 6), zero, zero, zero},
+        // The only line here with an amount in column 3: for a gross of 2000.00, -30.00 there and
+        // -560.00 in column 6.
+        {TCas::Acre, 2270, "Exonération ACRE", -Part(Brut, 150), -Part(Brut, 2800), zero, zero, zero},
+        {TCas::Lodeom, 2460, "Exonération LODEOM", zero, -Part(Brut, 2400), zero, zero, zero},
+        {TCas::Lodeom, 2462, "Exonération LODEOM retraite", zero, -Part(Brut, 300), zero, zero, zero},
+        {TCas::Lodeom, 2471, "Exonération LODEOM régularisation", zero, -Currency::FromInt(4), zero, zero, zero},
+        {TCas::Lodeom, 7463, "Coefficient LODEOM", zero, zero, zero, Currency::FromRaw(3215), zero},
+        {TCas::Lodeom, 7464, "Coefficient LODEOM renforcé", zero, zero, zero, Currency::FromRaw(120), zero},
+        // Where column 8 is filled, it repeats the rate behind column 6, such as 0.2810 beside
+        // 28.10% of the gross.
+        {TCas::Zrr, 2473, "Exonération ZRR", zero, -Part(Brut, 2810), Currency::FromRaw(2810), zero, zero},
+        {TCas::Zrr, 2474, "Exonération ZRR retraite", zero, -Part(Brut, 150), zero, zero, zero},
+        {TCas::Zrr, 2513, "Exonération ZRR organismes d'intérêt général", zero, -Part(Brut, 90),
+         Currency::FromRaw(90), zero, zero},
+        {TCas::Zfu, 2480, "Exonération ZFU", zero, -Part(Brut, 2600), Currency::FromRaw(2600), zero, zero},
+        {TCas::Zfu, 2481, "Exonération ZFU FNAL", zero, -Part(Brut, 50), zero, zero, zero},
+        {TCas::Zfu, 2483, "Exonération ZFU régularisation", zero, -Currency::FromInt(3), zero, zero, zero},
+        {TCas::Zfu, 2517, "Exonération ZFU versement mobilité", zero, -Part(Brut, 175), Currency::FromRaw(175), zero,
+         zero},
+        {TCas::AideDomicile, 2556, "Exonération aide à domicile", zero, -Part(Brut, 1000), zero, zero, zero},
+        {TCas::AideDomicile, 2557, "Exonération aide à domicile AT", zero, -Part(Brut, 100), zero, zero, zero},
+        {TCas::AideDomicile, 2558, "Exonération aide à domicile FNAL", zero, -Part(Brut, 10), zero, zero, zero},
+        {TCas::AideDomicile, 2559, "Exonération aide à domicile régularisation", zero, -Currency::FromInt(2), zero,
+         zero, zero},
+        // No amount in column 6: the minimum wage is in column 9 and 0.4000 in column 10.
+        {TCas::AideDomicile, 7560, "SMIC aide à domicile", zero, zero, zero, Smic, Currency::FromRaw(4000)}};
+}
+
 } // namespace
 
-// Ecrire deletes by this list before inserting, so a rubric it inserts must be here or a second
-// run would double its lines. Rubrics 2200, 2561 and 2571 must stay out: their lines are read or
-// updated here but not recreated.
+// Ecrire deletes by this list before inserting. It is drawn from the lines themselves, in ascending
+// order, so that a second run never doubles one.
 const QList<int>& TPartieExonerationsDemo::Rubriques()
 {
-    static const QList<int> r{2270, 2460, 2462, 2471, 2473, 2474, 2480, 2481, 2483, 2513, 2517, 2556,
-                              2557, 2558, 2559, 2563, 2573, 2577, 7463, 7464, 7560, 7561, 7562};
+    static const QList<int> r = [] {
+        QList<int> rubriques;
+        // Only the rubrics are read here, so the amounts may be zero.
+        for (const TLigne& l : LignesDemo(Currency(), Currency()))
+            rubriques << l.Rub;
+        std::sort(rubriques.begin(), rubriques.end());
+        return rubriques;
+    }();
     return r;
 }
 
@@ -87,7 +155,10 @@
     Cnx.Executer(u"DELETE FROM `%1`.LIGNE_BULLETIN WHERE RUB_ID IN (%2)"_s.arg(Paie, rubriques.join(u',')));
     // Contracts typed by an earlier run become candidates again, which keeps the choice the same
     // on a rerun. Other types stay and keep their contracts out of the selection below.
-    Cnx.Executer(u"UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '' WHERE CTT_TYPE_EXO IN ('17', '19', '27', '40')"_s.arg(Paie));
+    QStringList codes;
+    for (const TCas type : TypesDemo)
+        codes << u"'%1'"_s.arg(CodeExo(type));
+    Cnx.Executer(u"UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '' WHERE CTT_TYPE_EXO IN (%2)"_s.arg(Paie, codes.join(u',')));
 
     // The payslips and their gross.
     std::vector<TBulletin> bulletins;
@@ -122,9 +193,9 @@
         // included.
         derniereFin = std::max(derniereFin, l[3].left(6));
     }
-    std::map<int, QString> types;
+    std::map<int, TCas> types;
     if (milieu != 0)
-        types[milieu] = u"27"_s;
+        types[milieu] = TCas::Zfu;
     // The exemptions go to the contracts paid from the earliest months (a
     // contract hired again late stays ordinary) and still paid in the last
     // paid month, so that the open month's reports have one of each; the
@@ -140,25 +211,22 @@
             return !paye(A);
         return premiers[A] > premiers[B];
     });
-    for (const QString& type : {u"17"_s, u"40"_s, u"19"_s})
-        // One ordinary contract at least is kept.
-        if (exoneres.size() > 1) {
+    for (const TCas type : TypesDemo)
+        // One ordinary contract at least is kept. The zone is shared out here only without a hire in
+        // the middle of a paid year, who has it already.
+        if (exoneres.size() > 1 && (type != TCas::Zfu || milieu == 0)) {
             const int ctt = exoneres.takeLast();
             types[ctt] = type;
             // Both lists must lose the contract, since contrats later supplies the home-help one.
             contrats.removeOne(ctt);
         }
-    // Without a hire in the middle of a paid year, another contract takes the zone.
-    if (milieu == 0 && exoneres.size() > 1) {
-        const int ctt = exoneres.takeLast();
-        types[ctt] = u"27"_s;
-        contrats.removeOne(ctt);
-    }
     // The lowest id left ordinary, so home-help lines never meet one of the four types on a
     // payslip; 0 stands for no contract.
     const int aideDomicile = contrats.isEmpty() ? 0 : contrats.first();
     for (const auto& [ctt, type] : types)
-        Cnx.Executer(u"UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '%2' WHERE CTT_ID = %3"_s.arg(Paie, type).arg(ctt));
+        Cnx.Executer(u"UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '%2' WHERE CTT_ID = %3"_s
+                         .arg(Paie, CodeExo(type))
+                         .arg(ctt));
 
     // The general reduction's coefficient: its amount over its base.
     Cnx.Executer(u"UPDATE `%1`.LIGNE_BULLETIN l JOIN (SELECT BUL_ID, -SUM(LB_R_MT_6) AS R FROM `%1`.LIGNE_BULLETIN "
@@ -166,7 +234,7 @@
                  "ROUND(x.R / l.LB_R_MT_1, 4) WHERE l.RUB_ID = 2561 AND l.LB_R_MT_1 > 0"_s.arg(Paie));
     // ACRE's ceiling: the month's social-security ceiling.
     for (const auto& [ctt, type] : types)
-        if (type == u"17"_s)
+        if (type == TCas::Acre)
             Cnx.Executer(u"UPDATE `%1`.LIGNE_BULLETIN l JOIN `%1`.BULLETIN b ON b.BUL_ID = l.BUL_ID SET l.LB_R_MT_8 = "
                          "CASE LEFT(b.BUL_DATE_FIN, 4) %2 END WHERE l.RUB_ID = 2200 AND b.CTT_ID = %3"_s
                              .arg(Paie,
@@ -192,59 +260,25 @@
     TInsertionsDemo ins(Cnx, Paie, u"LIGNE_BULLETIN"_s,
                         {"BUL_ID", "RUB_ID", "LB_LIBELLE", "LB_R_MT_3", "LB_R_MT_6", "LB_R_MT_8", "LB_R_MT_9",
                          "LB_R_MT_10"});
-    const Currency zero;
     for (const TBulletin& b : bulletins) {
-        const Currency smic = SmicDemo(b.Annee);
-        // Rubric 7561 puts the minimum wage of the payslip's year in column 6 and the gross in
-        // column 9.
-        std::vector<TLigne> lignes{{7561, "SMIC de référence", zero, smic, zero, b.Brut, zero},
-                                   {7562, "Salaire versé", zero, b.Brut, zero, zero, zero}};
-        // Rates of 0.20%, 0.12% and 0.06%: a gross of 2000.00 gives -4.00, -2.40 and -1.20.
-        if (reduits.contains(b.Id))
-            lignes.insert(lignes.end(), {{2577, "Réduction générale régularisation", zero, -Part(b.Brut, 20), zero,
-                                          zero, zero},
-                                         {2563, "Réduction générale chômage", zero, -Part(b.Brut, 12), zero, zero, zero},
-                                         {2573, "Réduction générale retraite régularisation", zero, -Part(b.Brut, 6),
-                                          zero, zero, zero}});
-        // A contract has at most one entry in types, so one branch at most applies. Where column 8
-        // is filled, it repeats the rate behind column 6, such as 0.2810 beside 28.10% of the
-        // gross.
+        const bool reduit = reduits.contains(b.Id);
+        // A contract has at most one entry in types, so the lines of one type at most apply.
         const auto type = types.find(b.CttId);
-        // The only line here with an amount in column 3: for a gross of 2000.00, -30.00 there and
-        // -560.00 in column 6.
-        if (type != types.end() && type->second == u"17"_s)
-            lignes.push_back({2270, "Exonération ACRE", -Part(b.Brut, 150), -Part(b.Brut, 2800), zero, zero, zero});
-        else if (type != types.end() && type->second == u"40"_s)
-            lignes.insert(lignes.end(),
-                          {{2460, "Exonération LODEOM", zero, -Part(b.Brut, 2400), zero, zero, zero},
-                           {2462, "Exonération LODEOM retraite", zero, -Part(b.Brut, 300), zero, zero, zero},
-                           {2471, "Exonération LODEOM régularisation", zero, -Currency::FromInt(4), zero, zero, zero},
-                           {7463, "Coefficient LODEOM", zero, zero, zero, Currency::FromRaw(3215), zero},
-                           {7464, "Coefficient LODEOM renforcé", zero, zero, zero, Currency::FromRaw(120), zero}});
-        else if (type != types.end() && type->second == u"19"_s)
-            lignes.insert(lignes.end(),
-                          {{2473, "Exonération ZRR", zero, -Part(b.Brut, 2810), Currency::FromRaw(2810), zero, zero},
-                           {2474, "Exonération ZRR retraite", zero, -Part(b.Brut, 150), zero, zero, zero},
-                           {2513, "Exonération ZRR organismes d'intérêt général", zero, -Part(b.Brut, 90),
-                            Currency::FromRaw(90), zero, zero}});
-        else if (type != types.end() && type->second == u"27"_s)
-            lignes.insert(lignes.end(),
-                          {{2480, "Exonération ZFU", zero, -Part(b.Brut, 2600), Currency::FromRaw(2600), zero, zero},
-                           {2481, "Exonération ZFU FNAL", zero, -Part(b.Brut, 50), zero, zero, zero},
-                           {2483, "Exonération ZFU régularisation", zero, -Currency::FromInt(3), zero, zero, zero},
-                           {2517, "Exonération ZFU versement mobilité", zero, -Part(b.Brut, 175),
-                            Currency::FromRaw(175), zero, zero}});
-        // Rubric 7560 carries no amount in column 6: it holds the minimum wage in column 9 and
-        // 0.4000 in column 10.
-        if (b.CttId == aideDomicile)
-            lignes.insert(lignes.end(),
-                          {{2556, "Exonération aide à domicile", zero, -Part(b.Brut, 1000), zero, zero, zero},
-                           {2557, "Exonération aide à domicile AT", zero, -Part(b.Brut, 100), zero, zero, zero},
-                           {2558, "Exonération aide à domicile FNAL", zero, -Part(b.Brut, 10), zero, zero, zero},
-                           {2559, "Exonération aide à domicile régularisation", zero, -Currency::FromInt(2), zero,
-                            zero, zero},
-                           {7560, "SMIC aide à domicile", zero, zero, zero, smic, Currency::FromRaw(4000)}});
-        for (const TLigne& l : lignes)
-            ins.Ajouter({b.Id, l.Rub, QString::fromUtf8(l.Libelle), Mt(l.M3), Mt(l.M6), Mt(l.M8), Mt(l.M9), Mt(l.M10)});
+        const auto concerne = [&](TCas Cas) {
+            switch (Cas) {
+            case TCas::Tous:
+                return true;
+            case TCas::Reduction:
+                return reduit;
+            case TCas::AideDomicile:
+                return b.CttId == aideDomicile;
+            default:
+                return type != types.end() && type->second == Cas;
+            }
+        };
+        for (const TLigne& l : LignesDemo(b.Brut, SmicDemo(b.Annee)))
+            if (concerne(l.Cas))
+                ins.Ajouter({b.Id, l.Rub, QString::fromUtf8(l.Libelle), Mt(l.M3), Mt(l.M6), Mt(l.M8), Mt(l.M9),
+                             Mt(l.M10)});
     }
 }
